The chunk benchmark only shows what chunks cost when nobody reads them. An application that switches chunks on usually reads them, and that cost is not measured.

Please add a second comparison per interface, in which the chunk frame ID is read from every frame. It should be printed on its own line, in the same layout as the existing figures. The unread comparison must stay undisturbed by the reading.

The correctness check looks at one single frame, so stale values in a reused buffer go unnoticed. It should cover many frames, and WRONG VALUES should appear on the line of the reading comparison.

The benchmark has two kinds of round today, chosen by the bool parameter `chunks` of `Deliver`. Either way the loop body calls `RetrieveBuffer` and releases the result in the same statement, so no chunk value is touched. That answers what chunks cost an application that ignores them. It says nothing about an application that uses them, which is the usual reason for switching them on.

The second weakness is the check. `IsRight` starts an acquisition, takes one buffer, compares `ChunkFrameID` with the frame ID of the buffer's info, and stops. Its comment says that a mismatch means chunk values from another frame. But the first frame after a start has hardly any other frame whose values it could carry. A stream uses 6 buffers until told otherwise, so a mistake in refreshing the chunk values would show when a buffer comes round again, and the check never gets that far.

Both points call for the same thing: rounds in which the retrieving thread reads the chunk frame ID of every frame. If such rounds also compare the ID, they cover far more than one frame, and the separate acquisition in `IsRight` has no purpose left. So I replace `IsRight` with a comparison inside the reading rounds, instead of keeping two checks of the same fact.

A bool can't express three modes, so `Deliver` takes an `enum class Chunks` with `Off`, `Unread` and `Read`. `ChunkModeActive` is set to `chunks != Chunks::Off`, which gives the same values as today for the two existing modes. A round now yields a time, an allocation count and a verdict, so I collect them in a small struct, `Rounds`, which `Deliver` fills. This is clearer than a return value plus two reference parameters.

The obvious way to add the third mode is to put it into the existing loop, as Off, Unread, Read. I decide against that. The chunk node map belongs to the buffer, and buffers probably survive from one round to the next. If the library does extra work for a buffer once its node map has been asked for, every Unread round after the first Read round would pay for it. The figure that the benchmark reports today would then change its meaning without anyone noticing.

So I run two complete comparisons one after the other, the unread one first. Each alternates with its own rounds without chunks, because the reason for alternating still holds: a slower or quieter machine should affect both sides alike. Reusing the first comparison's baseline for the second would be cheaper, but it would set measurements from different moments against each other. The unread comparison even gets slightly cleaner, since today `IsRight` has already asked one buffer for its chunk node map before the rounds begin.

The price is running time. With `ROUNDS` at 15 and `FRAMES` at 400, one interface takes 30 rounds, or 12000 frames, plus the frame of `IsRight`. It will take 60 rounds, or 24000 frames. I think that is acceptable for a benchmark that is started by hand, and it keeps the number of rounds behind each median the same for both lines.

What gets timed in a reading round needs some care. The read itself is `GetChunkINodeMap`, `GetNode("ChunkFrameID")` and `GetValue`. Since each buffer has a node map of its own, a node pointer fetched from one buffer is no use for the next, so the lookup by name belongs to the cost of every frame. The comparison is another matter: `GetFrameID` on the buffer's info asks the producer anew on every call, and an application that only wants its chunks does not pay for that.

I therefore compare only during warm-up. The first 40 frames of a reading round are read and compared; the other 360 are read and timed but not compared. With 15 reading rounds that makes 600 compared frames per interface instead of one. 40 frames are also well above 6 buffers, so buffers should be reused several times within each warm-up. The boundary now decides two things, so it gets a name, `WARM_UP`, and the number of timed frames becomes `TIMED`. Their values are the same 40 and 360 that the expressions with `FRAMES / 10` give now.

As an example, suppose that a reused buffer kept its old chunk values, so that the seventh frame has ID 7 in its info but still 1 in its chunks. Under the present lines only the first frame is examined, 1 equals 1, and `right` is true. Under the new lines the seventh frame has index 6, which is below 40, so 1 is compared with 7. `rounds.right` becomes false and stays false, because it is only ever combined with `&=`, and the line ends in WRONG VALUES.

For the figures, suppose that the median without chunks is 100.0 microseconds in both comparisons, 103.0 with unread chunks and 110.0 when they are read. Today there is one line, with ratio 1.030. Afterwards that line has the same layout and wording, and a second one follows with the label "chunks read" and ratio 1.100. The label is as long as "with chunks", so the columns stay aligned. Only the position of WRONG VALUES moves: it can appear on the second line alone, because the first comparison reads nothing and has no verdict to give.

The allocation figure works as before. The count is subtracted when the clock starts and added after the last frame, and the unsigned arithmetic comes out right even when it wraps in between. The time is appended to the vector only after the second count has been taken, so the growth of the vector is not charged to the frames. In the second line the figure includes whatever the lookup and the read allocate, which is worth knowing for anyone who reads chunks at a high frame rate.

An incomplete frame has no chunk values available, so reading one would probably throw and end the benchmark. `IsRight` has the same exposure today, only for a single frame. I don't guard against it, because asking whether each frame is complete would be one more producer query inside the timed part, and the simulated camera is not expected to deliver partial frames. An exception with its message is also better here than a silently thinner sample.

`Measure` still returns the verdict, now combined from both comparisons, so whatever follows from a false result should stay the same. There is no unit test to extend, since the benchmark is its own check. What should be confirmed on a run is that each interface prints two lines, that neither ends in WRONG VALUES, and that the unread ratio stays near its earlier value, which would show that the reading does not disturb it.

@@ -1,4 +1,5 @@
-// What chunks add to the delivery of a frame when nobody reads them.
+// What chunks add to the delivery of a frame: first when nobody reads them, then when the frame ID is read
+// from the chunks of every frame.
 //
 // 1 MiB frames, as fast as the simulated camera makes them, in alternating rounds without and with every
 // chunk switched on; the figure is the ratio of the two medians. Allocations are those of the retrieving
@@ -20,6 +21,8 @@
 constexpr int ROUNDS = 15;
 // Frames per round: the first 40 warm up, and the other 360 are timed.
 constexpr uint64_t FRAMES = 400;
+constexpr uint64_t WARM_UP = FRAMES / 10;
+constexpr uint64_t TIMED = FRAMES - WARM_UP;
 
 using namespace ZqApi;
 
@@ -27,6 +30,19 @@
     IZqDevice& device;
     IZqDataStream& stream;
     INodeMap& features;
+};
+
+// What a round does with the chunks.
+enum class Chunks { Off, Unread, Read };
+
+// The results of all rounds of one mode.
+struct Rounds {
+    // Microseconds a frame, one value per round.
+    std::vector<double> times;
+    // Those of the timed frames.
+    uint64_t allocations = 0;
+    // False once a frame had chunk values of another; rounds that read nothing leave it true.
+    bool right = true;
 };
 
 // Each selectable chunk is selected and then enabled. Deliver later switches only ChunkModeActive,
@@ -43,53 +59,65 @@
     }
 }
 
-/// Microseconds a frame.
-double Deliver(const Camera& camera, bool chunks, uint64_t& allocations) {
-    // Only chunk mode changes between the two kinds of round; size and frame rate stay as Measure
-    // set them.
-    GenApi::CBooleanPtr(camera.features.GetNode("ChunkModeActive"))->SetValue(chunks);
+// Every buffer has a chunk node map of its own, so the node is looked up anew for each frame.
+uint64_t ReadFrameID(IZqStreamBuffer& buffer) {
+    GenApi::CIntegerPtr id = buffer.GetChunkINodeMap()->GetNode("ChunkFrameID");
+    return static_cast<uint64_t>(id->GetValue());
+}
+
+/// Runs one round and adds its results to `rounds`.
+void Deliver(const Camera& camera, Chunks chunks, Rounds& rounds) {
+    // Of the camera's features only chunk mode changes between the rounds; size and frame rate stay as
+    // Measure set them.
+    GenApi::CBooleanPtr(camera.features.GetNode("ChunkModeActive"))->SetValue(chunks != Chunks::Off);
     camera.stream.StartAcquisition(GENTL_INFINITE, ACQ_START_FLAGS_DEFAULT);
     camera.device.AcquisitionStart();
     std::chrono::steady_clock::time_point begin;
     for (uint64_t frame = 0; frame < FRAMES; ++frame) {
         // At frame 40 the clock starts and the thread's allocation count is subtracted. Adding the
         // count at the end leaves the allocations of frames 40 to 399 alone.
-        if (frame == FRAMES / 10) {
+        if (frame == WARM_UP) {
             begin = std::chrono::steady_clock::now();
-            allocations -= ZqTest::AllocationCountOfThisThread();
+            rounds.allocations -= ZqTest::AllocationCountOfThisThread();
         }
-        // Each buffer is released at once, with its chunks never read.
-        camera.stream.RetrieveBuffer(10000, ZqTimeoutHandling_ThrowException)->Release();
+        IZqStreamBufferReleasable* const buffer =
+            camera.stream.RetrieveBuffer(10000, ZqTimeoutHandling_ThrowException);
+        if (chunks == Chunks::Read) {
+            const uint64_t id = ReadFrameID(*buffer);
+            // The buffer's info asks the producer, which is no part of reading chunks: the timed frames
+            // are read but not compared.
+            if (frame < WARM_UP)
+                rounds.right &= id == buffer->GetIZqStreamBufferInfo()->GetFrameID();
+        }
+        buffer->Release();
     }
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
-    allocations += ZqTest::AllocationCountOfThisThread();
+    rounds.allocations += ZqTest::AllocationCountOfThisThread();
     camera.device.AcquisitionStop();
     camera.stream.StopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
-    // Divided by the 360 timed frames.
-    return elapsed.count() / (FRAMES - FRAMES / 10);
-}
-
-/// True when a frame has the chunk values of its own.
-bool IsRight(const Camera& camera) {
-    camera.stream.StartAcquisition(GENTL_INFINITE, ACQ_START_FLAGS_DEFAULT);
-    camera.device.AcquisitionStart();
-    IZqStreamBufferReleasable* const buffer =
-        camera.stream.RetrieveBuffer(10000, ZqTimeoutHandling_ThrowException);
-    // The frame ID carried in the chunk data is compared with the one in the buffer's info; a
-    // mismatch means chunk values from another frame.
-    GenApi::CIntegerPtr id = buffer->GetChunkINodeMap()->GetNode("ChunkFrameID");
-    const bool right =
-        static_cast<uint64_t>(id->GetValue()) == buffer->GetIZqStreamBufferInfo()->GetFrameID();
-    buffer->Release();
-    camera.device.AcquisitionStop();
-    camera.stream.StopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
-    return right;
+    rounds.times.push_back(elapsed.count() / TIMED);
 }
 
 // Takes a copy and partly orders it; the index assumes exactly ROUNDS values.
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + ROUNDS / 2, values.end());
     return values[ROUNDS / 2];
+}
+
+/// Prints what the chunks cost in the given mode; false when a frame had chunk values of another.
+bool Compare(const Camera& camera, const gcstring& type, Chunks chunks) {
+    // Allocations of the rounds without chunks are never printed.
+    Rounds without, with;
+    // The modes alternate so that a slower or quieter machine affects both alike.
+    for (int round = 0; round < ROUNDS; ++round) {
+        Deliver(camera, Chunks::Off, without);
+        Deliver(camera, chunks, with);
+    }
+    std::printf("%-4s without %7.1f us/frame  %s %7.1f us/frame  ratio %.3f  %.6f allocations/frame%s\n",
+                type.c_str(), Median(without.times), chunks == Chunks::Read ? "chunks read" : "with chunks",
+                Median(with.times), Median(with.times) / Median(without.times),
+                static_cast<double>(with.allocations) / (ROUNDS * TIMED), with.right ? "" : "  WRONG VALUES");
+    return with.right;
 }
 
 bool Measure(IZqSystem& system, uint32_t index) {
@@ -101,20 +129,10 @@
     GenApi::CIntegerPtr(camera.features.GetNode("Height"))->SetValue(1024);
     GenApi::CBooleanPtr(camera.features.GetNode("AcquisitionFrameRateEnable"))->SetValue(false);
     EnableChunks(camera.features);
-    const bool right = IsRight(camera);
-    std::vector<double> without, with;
-    // Allocations of the rounds without chunks go into `unused` and are never printed.
-    uint64_t unused = 0, allocations = 0;
-    // The modes alternate so that a slower or quieter machine affects both alike.
-    for (int round = 0; round < ROUNDS; ++round) {
-        without.push_back(Deliver(camera, false, unused));
-        with.push_back(Deliver(camera, true, allocations));
-    }
-    std::printf(
-        "%-4s without %7.1f us/frame  with chunks %7.1f us/frame  ratio %.3f  %.6f allocations/frame%s\n",
-        interface.GetIZqInterfaceInfo()->GetTLType().c_str(), Median(without), Median(with),
-        Median(with) / Median(without), static_cast<double>(allocations) / (ROUNDS * (FRAMES - FRAMES / 10)),
-        right ? "" : "  WRONG VALUES");
+    const gcstring type = interface.GetIZqInterfaceInfo()->GetTLType();
+    // Unread comes first: a buffer that was once asked for its chunk node map may cost more afterwards.
+    bool right = Compare(camera, type, Chunks::Unread);
+    right &= Compare(camera, type, Chunks::Read);
     stream->Release();
     device->Release();
     return right;
